Going back to the location step prepares the path list, and this always reads the location rules from the database again, even when they were just read for the same worker, activity and day. The worker waits at the keypad for that extra round trip. Rules already read should serve the list. A malformed clock group is then logged only when the rules are really read.

ensureLocationList returns early only when LocationPaths is open and FLocationListFor equals the key of worker, activity and day. Otherwise it calls prepareLocationRules and then prepareLocationList. prepareLocationRules sets its lines with setLine, which closes the query, so the RunQuery tagged ERR-LOCNS always sends the statement again. The activity step has probably just read the same rules, and where they ask for no location it probably leaves the path list unprepared. A step back to the location, as the bin, SKU, part and quantity steps make through backToLocation, then pays for two statements where one would do.

What is missing is a record of what the rules were read for, because FLocationListFor speaks only for the list. I could compare the lines of LocationRules with the current worker and activity, but those lines carry no day, and the list key treats a list of another day as stale. A new member would need the header. Instead I let FLocationListFor hold a second form of the same key, with "/rules" at its end, which means that the rules are read and the list is still to come. It can never equal a plain key, so the early return cannot mistake it for a finished list.

Take worker 4711 and activity 120 on 2026-03-01, with no list prepared for them. Today, after the activity step has read the rules, FLocationListFor still holds an older key or nothing, so going back sends the rules statement and then the path statement. With the mark it holds "4711/120/20260301/rules", and going back sends the path statement alone. If the day has changed to 20260302 in between, the key differs and both statements run, as they do now.

prepareLocationRules must not spoil a list that is still good, so it leaves the plain key alone when LocationPaths is open for that same key. It sets the mark only after RunQuery has returned, and ensureLocationList also requires LocationRules to be active, so a failed or closed read leads to a fresh one. Before reusing the rules I call first(), because OpenFirst leaves the query on its first row and prepareLocationList reads the current row. There is one small cost: reading the rules of another activity now overwrites the key of an older open list, so coming back to that older activity may prepare its list once more.

Reused rules can be as old as the last read for that worker and activity on the same day, which is the freshness the list key already accepts. The remark about a malformed clock group belongs to the read, so it is no longer repeated when the rules are reused. A test should count the ERR-LOCNS statements: none on going back after the rules were read for the same key, and one after a change of worker, activity or day, or after LocationRules was closed. It should also check that the path list has the same rows either way.

@@ -24,6 +24,10 @@
   return th::sql::integer(e.entry.worker) + "/" + th::sql::integer(e.entry.activity) + "/" +
          th::formatTime("yyyymmdd", THMain->serverNow());
 }
+
+// The mark in the list key's place while only the location rules have been read for that key: the
+// path list itself is still to be prepared from them. It never equals a list's own key.
+std::string rulesKey(const std::string& key) { return key + "/rules"; }
 
 }  // namespace
 
@@ -57,6 +61,10 @@
   rules.setLine(LocationRules_Activity, activity);
   rules.setLine(LocationRules_RangeClock, clock);
   h.RunQuery("ERR-LOCNS", rules, RunType::OpenFirst);
+  // A list open for the same worker, activity and day stays good; otherwise the mark says that the
+  // list can be prepared from these rules without reading them again.
+  const std::string key = listKey(*this);
+  if (!LocationPaths.active() || FLocationListFor != key) FLocationListFor = rulesKey(key);
   // A group that is not a number names no rows of the group's rules (the query leaves it out):
   // said, and the activity goes on with the other rules.
   const std::string group = th::text::trim(fieldText(rules, "CLOCKGROUP"));
@@ -130,9 +138,16 @@
 }
 
 void TEmployee::ensureLocationList() {
-  if (LocationPaths.active() && FLocationListFor == listKey(*this)) return;
+  const std::string key = listKey(*this);
+  if (LocationPaths.active() && FLocationListFor == key) return;
   THMain->LogEventQuiet("[LOC] Preparing The Path List Of Activity " + th::text::trim(entry.activityDigits));
-  if (prepareLocationRules()) prepareLocationList();
+  // Rules already read for this worker, activity and day serve the list as they are: the worker
+  // waits for the statement of the paths alone.
+  if (LocationRules.active() && FLocationListFor == rulesKey(key))
+    LocationRules.first();
+  else if (!prepareLocationRules())
+    return;
+  prepareLocationList();
 }
 
 void TEmployee::sectionActivity(uint16_t& key, th::ShiftState shift) {
